When the output stream refuses a write, for example because the disk is full, the status log says nothing about it: the lines of that batch are gone, and the lines written later look as if nothing is missing. A note about dropped lines that meets such a failure is lost as well.

Once the stream accepts output again, the log should say since when writing failed, for what reason and how many lines may be missing. An unwritten count of dropped lines should be kept until it can be reported. Output on a healthy stream must stay as it is.

Run takes the whole queue, releases the lock, passes each line to fwrite and ends with fflush. It looks at neither result. If the stream fails, the batch is destroyed at the end of the iteration and nobody learns of it. For a server without a window this stream is the status display, so a silent gap is misleading: a quiet period and a full disk look the same afterwards.

The note about dropped lines has the same weakness. Run copies m_dropped into a local variable and sets the member to 0 before it tries to write anything. If the fwrite of the note fails, that count is gone too. The one diagnostic the log has about itself therefore disappears just when the stream is in trouble, which is also when it is most needed.

The failure can only be reported on the same stream, because StatusLog knows no other. Falling back to stderr does not help much, since the server probably passes stderr as the stream in the first place. So the report has to wait until the stream accepts output again. Run needs to remember what is missing between batches, and it should forget that only after a note has been written and flushed successfully.

That memory can be a local variable of Run. Only the writer thread needs it, so it requires no lock, and the class declaration stays as it is. A small Losses struct holds the dropped count, the count from failed batches, the errno of the first failure and the time stamp of that failure. The stamp matters because the note is written on recovery, so the note's own prefix tells when the trouble ended and not when it began.

Detecting the failure takes some care. With a buffered stream, fwrite can succeed because it only fills the buffer, and the error appears later, in another fwrite or in fflush. Both set the stream's error indicator, so I clear it before a batch and check ferror after each call. The first time it is set I save errno, before a later call can overwrite it. Should errno be 0 at that point, EIO stands in, so that a failure never looks like success.

The same buffering decides how to count. When a flush fails, I cannot tell which lines reached the file, and data from earlier fwrite calls in the batch may be lost with it. Counting only the fwrite calls that failed would give too small a number. I count the whole batch and word the note as a maximum, 最大 N 行. An upper limit that is honest about being one is better than an exact number that may be wrong.

I considered putting the failed batch back into the queue and trying again. That would repeat the lines that did get out, and it would hold on to old lines while new ones push against kStatusLogQueueBytes. It would also need a rule for shutdown, because the destructor joins the writer and Run returns only once the queue is empty. With a permanently full disk that could mean never returning. Reporting the loss is the smaller and safer step.

Take a plain file on a full disk, with a batch of three lines that fails with ENOSPC, followed by 待機中 after space has been freed. Today the file shows only the stamped 待機中 line after the gap. With the change, a line comes before it that gives the time of the failed batch, the system's text for ENOSPC and 最大 3 行が失われました. In the journal that note starts with <3>, because LogLevel::Error is 3.

Now take a dropped count of 12 whose note meets the same full disk. Today the member is already 0, so the next batch has dropped == 0 and writes no note. With the change, losses.dropped stays at 12, and any later drops are added to it. The first successful report then contains the existing sentence with the total. I leave that sentence and its Notice level unchanged, since tests or people searching the log may well depend on the wording.

The notes get their own write and flush ahead of the batch. If they shared one flush with the batch, a failure in a later line would leave it unclear whether the notes had got out, and the same losses could be announced twice. The extra flush happens only when there is something to report, so an ordinary batch still has one fflush. The notes stay in front because the lines they speak of are older than any line in the batch.

Shutdown needs one more step. If the last batch fails, no later batch comes along to carry the note. After the loop, Run therefore makes a single further attempt to report what is left. It does not loop there, so a stream that keeps refusing output cannot make the destructor retry forever. While the server is merely idle, the note waits for the next line, because the wait condition only reacts to pending lines and m_stopping.

With a second kind of note, the choice between a level prefix and a time stamp would exist three times. I move it into LinePrefix and use that in Write as well. Write's result does not change: Info still gives <6> in the journal, and any other stream still gets the stamp and one space. For the reason text I use std::generic_category().message instead of strerror, because strerror is not guaranteed to be thread-safe and this code runs on its own thread.

A test needs a stream that fails and then recovers. A non-blocking pipe that is filled first and read empty later should do, as long as the test waits for the failed batch before it drains the pipe. It should pin down that the note comes before the next line, that its count covers the failed batch, and that it is not repeated with the batch after that. A second case should check that a healthy stream contains the given lines and no note.

@@ -2,17 +2,20 @@
  * Writes status lines through a queue drained by the log's own thread, and checks whether the
  * output stream is the journal so lines carry a level prefix instead of a time stamp. Write
  * formats a line and queues it under the mutex. Run swaps out the whole queue and writes it
- * without holding the lock. The destructor sets m_stopping and joins, and Run returns only once
- * the queue is empty.
+ * without holding the lock. When the stream refuses a batch, Run remembers how many lines may be
+ * missing and says so once the stream takes output again. The destructor sets m_stopping and
+ * joins, and Run returns only once the queue is empty.
  */
 #include "status_log.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 bool IsJournalStream(int fd, const char* journalStream) {
     if (journalStream == nullptr || fd < 0) return false;
@@ -51,6 +54,57 @@
     return stamp;
 }
 
+namespace {
+
+// What a line starts with: in the journal the level, for example "<6>" for Info, and in any other
+// stream the local time stamp and a space.
+std::string LinePrefix(bool journal, LogLevel level) {
+    if (journal) return "<" + std::to_string(static_cast<int>(level)) + ">";
+    return StatusTimeStamp() + " ";
+}
+
+// Missing lines that no note in the stream has told of yet.
+struct Losses {
+    std::size_t dropped = 0;  // dropped from the full queue
+    std::size_t failed = 0;   // in batches the stream refused, wholly or in part
+    int error = 0;            // errno of the first refused batch
+    std::string since;        // time stamp of the first refused batch
+};
+
+// Writes and flushes `lines`. Returns 0, or the errno of the first failure.
+int WriteLines(std::FILE* out, const std::deque<std::string>& lines) {
+    std::clearerr(out);
+    errno = 0;
+    int error = 0;
+    // A buffered stream may report a failure only in a later call, so each call is checked.
+    const auto check = [&] {
+        if (error == 0 && std::ferror(out) != 0) error = errno != 0 ? errno : EIO;
+    };
+    for (const std::string& line : lines) {
+        std::fwrite(line.data(), 1, line.size(), out);
+        check();
+    }
+    std::fflush(out);
+    check();
+    return error;
+}
+
+// Writes a note for each kind of loss, and forgets the losses once the notes are written.
+void ReportLosses(std::FILE* out, bool journal, Losses& losses) {
+    std::deque<std::string> notes;
+    if (losses.failed > 0)
+        notes.push_back(LinePrefix(journal, LogLevel::Error) + losses.since +
+                        " からログを書き出せず (" +
+                        std::generic_category().message(losses.error) + ")、最大 " +
+                        std::to_string(losses.failed) + " 行が失われました\n");
+    if (losses.dropped > 0)
+        notes.push_back(LinePrefix(journal, LogLevel::Notice) + "ログの書き出しが追いつかず、" +
+                        std::to_string(losses.dropped) + " 行を捨てました\n");
+    if (!notes.empty() && WriteLines(out, notes) == 0) losses = Losses{};
+}
+
+}  // namespace
+
 StatusLog::StatusLog(std::FILE* out)
     : m_out(out),
       m_journal(IsJournalStream(out != nullptr ? fileno(out) : -1, std::getenv("JOURNAL_STREAM"))),
@@ -66,14 +120,7 @@
 }
 
 void StatusLog::Write(std::string_view text, LogLevel level) {
-    std::string line;
-    if (m_journal) {
-        // For example, Info gives "<6>text".
-        line = "<" + std::to_string(static_cast<int>(level)) + ">";
-    } else {
-        line = StatusTimeStamp();
-        line += ' ';
-    }
+    std::string line = LinePrefix(m_journal, level);
     line += text;
     line += '\n';
     bool wasEmpty;
@@ -96,6 +143,7 @@
 }
 
 void StatusLog::Run() {
+    Losses losses;  // used by this thread alone, so it needs no lock
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return !m_pending.empty() || m_stopping; });
@@ -105,21 +153,22 @@
         std::deque<std::string> batch;
         batch.swap(m_pending);
         m_pendingBytes = 0;
-        const std::size_t dropped = m_dropped;
+        losses.dropped += m_dropped;
         m_dropped = 0;
         // Writes outside the lock, so Write never waits on a slow stream.
         lock.unlock();
-        // The note comes before the batch because the dropped lines are older than any line in it.
-        if (dropped > 0) {
-            const std::string prefix =
-                m_journal ? "<" + std::to_string(static_cast<int>(LogLevel::Notice)) + ">"
-                          : StatusTimeStamp() + " ";
-            const std::string note = prefix + "ログの書き出しが追いつかず、" +
-                                     std::to_string(dropped) + " 行を捨てました\n";
-            std::fwrite(note.data(), 1, note.size(), m_out);
+        // The notes come before the batch because the lost lines are older than any line in it.
+        ReportLosses(m_out, m_journal, losses);
+        if (const int error = WriteLines(m_out, batch); error != 0) {
+            if (losses.failed == 0) {
+                losses.error = error;
+                losses.since = StatusTimeStamp();
+            }
+            // Which lines of the batch got out is unknown, so all of them count.
+            losses.failed += batch.size();
         }
-        for (const std::string& line : batch) std::fwrite(line.data(), 1, line.size(), m_out);
-        std::fflush(m_out);
         lock.lock();
     }
+    // No later batch will carry the notes, so what is still unreported gets one last try.
+    ReportLosses(m_out, m_journal, losses);
 }
